Loading a recording database always returns all of its signal devices, even when the caller needs just one of them. A recording can hold several large devices, and decoding those that nobody asked for costs time and memory. Let a caller limit the load through the path: a `file:` URI with a `devices` query parameter, such as `file:rec.db?devices=eeg,emg`, should return just those signal devices, with the same annotations as a full load. An id that is malformed or names no signal device should fail the load with a clear error. Paths without the parameter should behave as before.

The loader takes one argument, `path`, and hands it straight to `open_database`. It then lists the tables, and each device that has a metadata row goes into either `signals` or `marker_streams`, depending on whether its `sf` is positive. Nothing between that split and the gathering of the markers lets a caller say which signal devices matter. Someone who wants the `eeg` device of a recording that also holds a long `gaze` device gets both.

The cost is not only a larger result. A device's rows are decoded into chunks and then joined into one matrix, so an unwanted device probably takes about twice its final size for a while. Dropping it after the load saves none of that work. The choice therefore has to take effect after the metadata has sorted the devices and before any sample is read.

The function's signature is used by the Python binding and by a fuzz harness, and both pass a single path. An extra argument would mean a wider interface change for a small option. The path can already carry more than a file name, because the database is opened with URI names enabled. SQLite documents that an unknown query parameter in a URI is not an error, so a `devices` parameter can travel in the same text without disturbing the opening of the file.

I only look for the parameter when the path starts with `file:`, because SQLite treats other texts as plain file names. A file really called `/data/rec?devices=eeg.db` must not suddenly be read as a request for a device `eeg.db`. Inside a URI, the text from the first `#` is the fragment, so I cut it off before I look for the first `?`. With `file:a.db#x?devices=eeg` there is then no query, and the load is unlimited.

The query is a series of items separated by `&`, each with a name and an optional value. The first item named `devices` wins, and later ones with the same name are ignored. An item without `=` counts as an empty value, which leads to an error further on rather than to a silent full load.

Values need percent decoding. Device ids themselves consist of letters, digits, `_` and `-`, so they never need escaping, but the comma between them does get escaped by common tools: Python's `urlencode` writes it as `%2C`. Without decoding, `eeg%2Cemg` would be checked as one id and rejected. `percent_decoded` replaces a `%` followed by two hexadecimal digits and keeps any other `%` as it stands. A value that ends in `%2` keeps those two characters, because the length test requires two characters after the sign.

For splitting and checking I use what the module already has. `split_at_commas` gives the items exactly as they stand, and `validate_device_id` applies the rule for ids. An empty text is one empty item, so `devices=` produces an empty id, which fails because an id needs at least 1 byte. The trailing comma in `devices=eeg,` fails in the same way. I prefer that to guessing that the caller meant everything or nothing.

Take `file:/data/rec.db?mode=ro&devices=eeg%2Cemg` on a recording with the signal devices `eeg`, `emg` and `gaze` and one marker stream. Today the `devices` item has no effect, and all three devices are loaded. With the change, `uri_parameter` skips `mode=ro`, the value decodes to `eeg,emg`, and `signals` holds only those two before any marker or sample is read. With the plain path `/data/rec.db`, the selection is empty and `signals` is left alone.

A misspelt id needs its own answer. If `devices=egg` simply matched nothing, the caller would get an empty recording and might conclude that the file holds no data. `keep_selected` therefore checks each requested id first and returns an `InvalidParameter` error when one is unknown. For the recording above, the text is `devices: no signal device egg in the recording (signal devices: eeg, emg, gaze)`. When the recording has no signal device at all, the bracket says `none`.

The id of a marker stream gets the same error, since it is not among `signals`. I considered letting the parameter choose marker streams as well, but that would change what the annotations of a chosen device mean. As it stands, each device with samples receives the full marker list, shifted to its own first time stamp. All marker streams are still read under a selection, so `eeg` loaded alone carries the annotations it has in a full load.

The metadata of devices that were not asked for is also still read. It has to be, because `sf` alone decides whether a table belongs to a signal device or to a marker stream, and the error text lists the available signal ids. Those tables hold one row of interest per device, so the cost is probably negligible next to the samples. A damaged metadata table of another device still ends the load, as it does in a full load.

The selection is parsed before the database is opened, so a malformed id fails without touching the file. This order is only noticeable when the id and the file are both bad: the caller then sees the id error first. An id listed twice is harmless, because the filter only asks whether a device's id occurs in the list. The order of the ids has no effect either, since the result is a map by id whose iteration order is not fixed.

One group of callers does see a difference without asking for it: anyone who already passes a URI with a `devices` item, which has had no effect so far. I accept that, because such an item can hardly have been meant as anything else. It still has to be checked that the Python entry point passes a `file:` text through unchanged and does not resolve it as a file system path first.

Tests should pin down a selection of one device and of two, with both a plain and an escaped comma, and compare the chosen device's samples and annotations with those of a full load. They should also cover an unknown id, a marker stream's id, an empty value and a trailing comma, all of which must fail. Finally, a plain path containing `?devices=` should still open the file of that name, and a URI with only `mode=ro` should still return all signal devices.

@@ -4,10 +4,18 @@
  * sorted before any signal device is read, because each device with samples receives the full
  * list, shifted to its own first time stamp. A device's rows are decoded into chunks, checked
  * against its channel and time counts, and only then joined into one matrix.
+ *
+ * A "file:" URI may limit the load with a "devices" query parameter. The choice is applied between
+ * the two passes: the metadata of all devices is read, the samples of the chosen ones only.
  */
 #include "load.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,14 @@
 namespace {
 
 using sqlite::Connection;
+
+// SQLite reads a path as a URI only when it starts with this scheme, and it ignores query
+// parameters that it does not know. One text can therefore name the file and choose the devices.
+constexpr std::string_view kUriScheme = "file:";
+constexpr std::string_view kDevicesParameter = "devices";
+
+// The ids of the signal devices to load, or nothing when all of them are wanted.
+using Selection = std::optional<std::vector<std::string>>;
 
 // The id is the one taken from the table name, not the id column, because it is also what names
 // the data table.
@@ -53,6 +69,61 @@
                                    std::string(i < unit_items.size() ? unit_items[i] : "V"), std::nullopt});
     }
     return channels;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for:
+// "eeg%2Cemg" gives "eeg,emg". A "%" without two such digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The decoded value of the first query parameter called `name`, or nothing when `path` is no
+// "file:" URI or has no such parameter. A parameter without "=" has an empty value.
+std::optional<std::string> uri_parameter(std::string_view path, std::string_view name) {
+    if (!path.starts_with(kUriScheme)) return std::nullopt;
+    // The fragment goes first: a "?" behind the "#" does not start a query.
+    path = path.substr(0, path.find('#'));
+    const std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = path.substr(mark + 1);
+    for (;;) {
+        const std::size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        const std::size_t equals = item.find('=');
+        if (item.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string() : percent_decoded(item.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The choice of signal devices that `path` carries. An empty value or a stray comma gives an empty
+// id, which fails the device-id rule like any other unfit one.
+Result<Selection> selected_devices(std::string_view path) {
+    const auto value = uri_parameter(path, kDevicesParameter);
+    if (!value) return Selection{};
+    std::vector<std::string> ids;
+    for (const std::string_view id : split_at_commas(*value)) {
+        if (auto valid = validate_device_id(id); !valid) return Unexpected(valid.error());
+        ids.emplace_back(id);
+    }
+    return Selection(std::move(ids));
 }
 
 // The first row of the device's metadata table, or nothing when the table has no row.
@@ -104,6 +175,28 @@
     }
 }
 
+// Drops the signal devices whose id is not in `ids`. An id without a signal device is an error,
+// because a misspelt one would otherwise look like a recording that lacks the device.
+Result<void> keep_selected(std::vector<DeviceMeta>& signals, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const bool known = std::any_of(signals.begin(), signals.end(),
+                                       [&id](const DeviceMeta& meta) { return meta.id == id; });
+        if (known) continue;
+        std::string available;
+        for (const DeviceMeta& meta : signals) {
+            if (!available.empty()) available += ", ";
+            available += meta.id;
+        }
+        if (available.empty()) available = "none";
+        return invalid_parameter(cat(kDevicesParameter, ": no signal device ", id,
+                                     " in the recording (signal devices: ", available, ")"));
+    }
+    std::erase_if(signals, [&ids](const DeviceMeta& meta) {
+        return std::find(ids.begin(), ids.end(), meta.id) == ids.end();
+    });
+    return {};
+}
+
 Result<Device> read_signal_device(Connection& db, DeviceMeta meta, const std::vector<MarkerRecord>& markers) {
     const std::size_t n_channels = meta.channels.size();  // at least one: an empty list is one empty name
     auto statement = data_rows(db, meta.id);
@@ -163,7 +256,12 @@
 
 }  // namespace
 
+// "file:rec.db?devices=eeg,emg" loads the signal devices eeg and emg; a path without the parameter
+// loads all of them.
 Result<Recording> load_db_recording(std::string_view path) {
+    // Read before the file is opened, so an unfit id fails without touching the database.
+    auto selection = selected_devices(path);
+    if (!selection) return Unexpected(selection.error());
     auto db = open_database(path);
     if (!db) return Unexpected(db.error());
     auto names = query_texts(*db, kListTables);
@@ -182,6 +280,12 @@
         ((*meta)->sf > 0.0 ? signals : marker_streams).push_back(std::move(**meta));
     }
 
+    if (*selection) {
+        if (auto kept = keep_selected(signals, **selection); !kept) return Unexpected(kept.error());
+    }
+
+    // The selection leaves the marker streams alone: a chosen device gets the same annotations as
+    // in a full load.
     std::vector<MarkerRecord> markers;
     for (const DeviceMeta& stream : marker_streams) {
         if (auto read = read_markers(*db, stream.id, markers); !read) return Unexpected(read.error());
